The time axis stops choosing wider steps once a chart runs past sixteen days. From there on it keeps placing a tick every two days, so the number of ticks grows with the length of the game and the labels crowd together. The value axis has no such end. For any finite maximum, time ticks should stay within the same limit of eight intervals, using round numbers of whole days on long charts. Charts up to sixteen days must keep their present ticks. A time maximum that is NaN should give 0 and 1, as an empty chart does.

TimeTicks walks a fixed row, kSteps, and takes the first candidate for which maxMinute / candidate is at most kMaxTicks, which is 8. The row ends at 2880 minutes, or two days. The variable step starts out as kSteps.back(), so when no candidate fits, the function silently uses 2880 anyway. The limit therefore holds only up to 8 times 2880, which is 23040 minutes or sixteen days.

Beyond that point nothing holds the count down. Steps pushes multiples of the step until one reaches the maximum, so it lays as many ticks as the range demands. For 50000 minutes, 50000 / 2880 is about 17.4, and the result is 19 ticks ending at 51840. For 100000 minutes it is 36 ticks ending at 100800. PngPlot and SvgPlot both draw a Time label from these ticks, so a long chart probably ends up with labels running into each other.

ValueTicks does not have this problem, because it computes its row instead of listing it. It derives a power of ten from the maximum and tries 1, 2, 5 and 10 times that power, so there is always a larger step available. The time axis needs the same property at its upper end, while its lower end has to stay a list, since 15, 30 and 360 minutes are natural on a clock but do not follow a decimal pattern.

The simplest remedy would be to append a few larger entries to kSteps. That only moves the limit: some longer range would again fall through to the last entry. Applying the decimal rule to minutes directly would remove the limit, but it would produce steps such as 5000 minutes, which Time labels as "83 h 20". Counting in days avoids both problems, because each tick then falls on a whole number of hours.

The present row already suggests where to join the two. Its last two entries, 1440 and 2880, are one day and two days, which are exactly the first two steps of a 1, 2, 5 sequence counted in days. So I can end the listed clock steps at 720 and let the decimal rule produce everything from one day upwards. The sequence then continues with 5, 10, 20 and 50 days, and there is no special transition to maintain.

For that, the step calculation in ValueTicks moves into a helper, WholeStep, which both axes call. ValueTicks passes its maximum directly. TimeTicks passes maxMinute / kMinutesPerDay and multiplies the result by kMinutesPerDay. The lower bound of 1 that ValueTicks applies because counts have whole ticks belongs in the helper as well, since a step below one day is not wanted there either. The comparison against kMaxTicks becomes a small function, Fits, so that the clock steps and the decimal steps obey the same limit.

With the new code, 50000 minutes are about 34.7 days. Dividing by 8 gives about 4.3, so the power is 1. Factors 1 and 2 leave too many intervals, while factor 5 leaves about 6.9. The step is 7200 minutes, and the ticks run from 0 to 50400, which makes eight ticks instead of 19. For 100000 minutes none of 1, 2 and 5 fits, so the step is ten days, or 14400 minutes, and there are again eight ticks, ending at 100800.

Ranges up to sixteen days have to come out as before, and the boundaries are where I would look for a mistake. Up to 5760 minutes the step still comes from the list. At 7000 minutes, 720 leaves about 9.7 intervals, so the day rule takes over: the power is 0.1, factor 5 still leaves too many intervals, and the fallback of ten times the power gives one day. That is the 1440 that the present row picks. At 11520 minutes the result is still one day, and at 23040 it is still two days, because eight intervals are allowed in both places. Just above, 23041 minutes moves to five days.

In the value calculation, the factor 10 in the loop and the initial value power * 10 are the same number. The helper therefore needs to try only 1, 2 and 5 before it returns power * 10, and the value ticks do not change. For 950 the step is still 200 and the last tick is still 1000.

There is one more difference between the two functions. ValueTicks returns 0 and 1 for NaN, but TimeTicks passes NaN through std::max(maxMinute, 1.0), and Steps then stops after the single tick at 0. The plotters divide by the last tick, so that is a bad result. A negated test against 1.0 at the top of TimeTicks sends NaN to the same pair, and maxima of one minute or less keep the 0 and 1 they get today. An infinite maximum is no meaningful chart range: today it never leaves the loop in Steps, and afterwards it yields a lone NaN tick, so I leave such input to the callers.

Tests should pin down both sides of the join: 5760 and 5761 minutes, 23040 and 23041, and one much longer range such as 100000. For each, the number of ticks should be at most nine, and the last tick should reach the maximum. A NaN case belongs beside them. The existing expectations for 29 and 240 minutes and for the value axis should hold unchanged, since those inputs still lead to the same steps.

@@ -1,8 +1,10 @@
 /*
  * Picks tick positions and label texts for both plotters. A step is the first in a rising row of
  * round numbers that fits the range into kMaxTicks intervals, and Steps then lays ticks from 0
- * until one reaches the maximum. The last tick is above 0 even for an empty chart, which matters
- * because the plotters divide by it.
+ * until one reaches the maximum. Neither row has an end, so a longer range gets wider steps and not
+ * more ticks: times use clock steps up to half a day and whole days after that, and the days grow
+ * by the same 1, 2, 5 pattern as the values. The last tick is above 0 even for an empty chart,
+ * which matters because the plotters divide by it.
  */
 #include "lab/PlotAxes.h"
 
@@ -17,6 +19,9 @@
 
 // Counts intervals, so with the tick at 0 there can be nine ticks.
 constexpr int kMaxTicks = 8;
+
+// Long time axes count in days, so that their ticks fall on whole hours.
+constexpr double kMinutesPerDay = 1440;
 
 std::string Trimmed(double value) {
     char text[32];
@@ -38,20 +43,43 @@
     return ticks;
 }
 
+// Whether ticks this far apart cover 0..max in at most kMaxTicks intervals.
+bool Fits(double step, double max) {
+    return max / step <= kMaxTicks;
+}
+
+// The first step of 1, 2 or 5 times a power of ten that fits, but at least 1. The power follows
+// max, so there is a step for every finite range. max must be above 0.
+double WholeStep(double max) {
+    // For 950, 950 / 8 is about 119 and the power is 100. Factor 1 gives 9.5 intervals, too many;
+    // factor 2 gives 4.75, so ticks run 0, 200, ... 1000.
+    const double power = std::pow(10.0, std::floor(std::log10(max / kMaxTicks)));
+    for (const double factor : {1.0, 2.0, 5.0}) {
+        if (Fits(power * factor, max)) {
+            return std::max(power * factor, 1.0);
+        }
+    }
+    return std::max(power * 10, 1.0);
+}
+
 }  // namespace
 
 std::vector<double> PlotAxes::TimeTicks(double maxMinute) {
-    static constexpr std::array<double, 14> kSteps{1,   2,   5,   10,  15,  30,   60,
-                                                   120, 180, 240, 360, 720, 1440, 2880};
-    double step = kSteps.back();
-    for (const double candidate : kSteps) {
+    // Steps below a day follow the clock, which no power of ten does.
+    static constexpr std::array<double, 12> kClockSteps{1,  2,   5,   10,  15,  30,
+                                                        60, 120, 180, 240, 360, 720};
+    // A negation for NaN, as in ValueTicks. The axis is at least one minute long.
+    if (!(maxMinute > 1.0)) {
+        return {0.0, 1.0};
+    }
+    for (const double step : kClockSteps) {
         // 240 minutes give 240 / 30 = 8, so the step is 30; 15 would need 16 intervals.
-        if (maxMinute / candidate <= kMaxTicks) {
-            step = candidate;
-            break;
+        if (Fits(step, maxMinute)) {
+            return Steps(step, maxMinute);
         }
     }
-    return Steps(step, std::max(maxMinute, 1.0));
+    // 50000 minutes are about 34.7 days, so the step is 5 days and the last tick is at day 35.
+    return Steps(WholeStep(maxMinute / kMinutesPerDay) * kMinutesPerDay, maxMinute);
 }
 
 std::vector<double> PlotAxes::ValueTicks(double maxValue) {
@@ -59,18 +87,8 @@
     if (!(maxValue > 0.0)) {
         return {0.0, 1.0};
     }
-    // For 950, 950 / 8 is about 119 and the power is 100. Factor 1 gives 9.5 intervals, too many;
-    // factor 2 gives 4.75, so ticks run 0, 200, ... 1000.
-    const double power = std::pow(10.0, std::floor(std::log10(maxValue / kMaxTicks)));
-    double step = power * 10;
-    for (const double factor : {1.0, 2.0, 5.0, 10.0}) {
-        if (maxValue / (power * factor) <= kMaxTicks) {
-            step = power * factor;
-            break;
-        }
-    }
     // Counts have whole ticks.
-    return Steps(std::max(step, 1.0), maxValue);
+    return Steps(WholeStep(maxValue), maxValue);
 }
 
 std::string PlotAxes::Time(double minutes) {
